The checks in the shown-path tests are looser than the rules they guard. The UTF-8 check accepts malformed sequences such as a three-byte lead followed by a letter. The reader of the byte form accepts escapes that ShownPath never writes, such as \x41 or \ud800, and the UTF-16 round trip does not check how an escape is spelled. Only a sample of code points is tried. The readers should refuse such texts, and every code point beyond ASCII should be tried in both the byte and the UTF-16 form, so that a regression in ShownPath cannot slip through.

ShownPath makes a strong promise in report.hpp: a shown path is one line, holds nothing hidden, and is never the same text for two different paths. The tests check that promise partly with helpers that read a shown text back, so they are only as strict as those helpers. Several of them accept more than the header allows, and that is what I want to fix.

The clearest case is IsUtf8WithNothingHidden. It takes a length from the lead byte, checks that this many bytes remain, and compares the slice with a list of hidden characters. It never looks at whether the following bytes are continuation bytes. It also gives length 4 to any lead from 0xF0 up, including 0xF8 and 0xFF, which begin no UTF-8 sequence at all.

Take the three bytes E2 80 61, where 61 is the letter a. The lead gives length 3, the slice is in no hidden list, and the present function returns true. If ShownPath left those bytes raw instead of writing \xe2\x80a, ReadBack would copy them through unchanged and so return the original path. A round trip built on the two helpers would not notice the fault.

The cure is a decoder that is strict about well-formedness. I want FromUtf8 to gather the bits loosely and then encode the result again with ToUtf8, comparing it with the bytes it came from. For E2 80 61 the gathered value is U+2021, whose encoding is E2 80 A1, so the comparison fails and the result is empty. The same comparison catches overlong forms and bad leads, and only surrogates and values above 0x10FFFF need a test of their own.

I prefer this to a table of permitted second-byte ranges. Such a table would restate what the production code probably does, with the same chances of an off-by-one error, while the re-encoding check needs only an encoder that these tests want anyway.

ReadBack has a similar leniency on the escape side. It accepts any two lower-case hex digits after \x, so \x41 reads as A, although the header keeps \xHH for controls without a letter, DEL and bytes outside well-formed UTF-8. It also accepts \x0a where \n is the documented form. For \u it accepts \ud800, a surrogate, and it accepts \U00110000, which is beyond the last code point.

With the stricter rule, \x41 and \x0a both give an empty result, and so do \u0041, \ud800 and \U00110000. The \u and \U branches differ only in digit count and lowest value, so I can fold them into one case that calls ToUtf8. The lower bounds are 0x80 for \u and 0x10000 for \U, which follow from the header: ASCII has its own forms, and \UHHHHHHHH begins beyond U+FFFF.

On the UTF-16 side, the round trip finds the closing > and converts what starts three characters after the <. It never checks that the characters skipped are U and +, nor that the digits are upper case and no longer than they need be. I want to keep the conversion but compare the whole escape with the one spelling the header describes. A text such as <U+202e> then fails, where today the test would read it as U+202E.

The other gap is coverage. The table of hidden characters is generated from the Unicode data, and the existing test samples a few entries and neighbours. A loop over every code point from 0x80 to 0x10FFFF, placed between two letters, can check more without repeating the table: each one shows either as itself or as exactly its escape, and the byte form makes the same choice as the UTF-16 form.

That agreement follows from the header, which gives one list of hidden characters for both kinds of names. The loop can also demand an escape where no table is needed to know the answer: C1 controls, noncharacters and, in UTF-16, lone surrogates. Surrogates have no well-formed UTF-8, so the byte half skips them. An ASCII letter in front also means that joiners and selectors must be escaped in both forms, because they show as themselves only after a character beyond ASCII.

The joiner test has its table in UTF-16 only, apart from one byte example. The rule about building on the previous character is not specific to either form, so I want the same six names in bytes too. For the character U+65E5 followed by two U+200D, the first joiner stays and the second becomes \u200d. The loop cannot cover this, since it always places the character after a letter.

These checks need the same conversions that the tests already spell out in several places: the UTF-16 test decodes bytes by hand, the invisible-character test has local encoders and a formatting buffer, and the round trip splits surrogates itself. I want one pair of encoders, one pair of escape spellings and one appending helper near the top, with those places using them. The appending helper must keep its comment about the GCC warning, because that is the reason it does not use plain addition.

A strict helper can regress silently, as a lenient one never fails a good program. So I also want a small test that feeds the readers texts they must refuse: each bad escape above, a bare quote, a trailing backslash, and malformed byte sequences including E2 80 61, an encoded surrogate and a value past the end of Unicode. U+FFFF belongs there as well, since the header promises that noncharacters never show as themselves.

No existing expectation weakens. The list of hidden characters in IsUtf8WithNothingHidden keeps all its 26 entries, now as code points, and noncharacters join it. The loop makes a little over two million calls on very short names, which should be cheap, and its failure messages have to carry the code point, because a mismatch between two invisible characters says little by itself.

@@ -31,6 +31,67 @@
     "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
     "\u0645\u06cc\u200c\u062e\u0648\u0627\u0645 \uFFFD",  // a ZWNJ in Persian
     "/home/user/My Files/a b.txt", "C:\\Data\\a.txt"};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsNoncharacter(char32_t c) {
+  return (c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+std::string ToUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+  if (c <= 0xFFFF) return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// A surrogate gives the lone unit of its number.
+std::u16string ToUtf16(char32_t c) {
+  if (c <= 0xFFFF) return {static_cast<char16_t>(c)};
+  return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// The code points of a text; empty when any of it is not well-formed UTF-8.
+std::optional<std::u32string> FromUtf8(std::string_view bytes) {
+  std::u32string points;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    if (length == 0 || i + length > bytes.size()) return std::nullopt;
+    if (length > 1) c &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) c = c << 6 | (bytes[i + k] & 0x3Fu);
+    if (IsSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+    // Encoded again, a stray byte or an overlong form comes out different.
+    if (ToUtf8(c) != bytes.substr(i, length)) return std::nullopt;
+    points += c;
+    i += length;
+  }
+  return points;
+}
+
+// The one spelling of a hidden code point beyond ASCII in a shown byte path.
+std::string ByteEscape(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, c > 0xFFFF ? "\\U%08x" : "\\u%04x", unsigned(c));
+  return text;
+}
+
+// The one spelling of a hidden code point in a shown UTF-16 path.
+std::u16string UnitEscape(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04X>", unsigned(c));
+  const std::string ascii = text;
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Appended, not added: GCC's -O3 warns of an overlap in a + b + c.
+template <typename Text, typename... Parts>
+Text Join(Text text, const Parts&... parts) {
+  (text.append(parts), ...);
+  return text;
+}
 
 TEST(ShownPathTest, BytesShowAsAShellDollarQuoteBody) {
   for (const std::string_view name : kPrintable) {
@@ -82,20 +143,10 @@
 TEST(ShownPathTest, Utf16KeepsBackslashesAndShowsTheRestAsCodePoints) {
   for (const std::string_view name : kPrintable) {
     // The same names, as Windows holds them.
+    const auto points = FromUtf8(name);
+    ASSERT_TRUE(points.has_value()) << name;
     std::u16string units;
-    for (std::size_t i = 0; i < name.size();) {
-      char32_t c = static_cast<unsigned char>(name[i]);
-      const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-      c &= extra ? 0x3Fu >> extra : 0x7Fu;
-      for (int k = 1; k <= extra; ++k) c = c << 6 | (name[i + k] & 0x3Fu);
-      i += 1 + static_cast<std::size_t>(extra);
-      if (c >= 0x10000) {
-        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        units += static_cast<char16_t>(c);
-      }
-    }
+    for (const char32_t c : *points) units += ToUtf16(c);
     EXPECT_EQ(ShownPath(units), units) << name;
   }
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
@@ -118,7 +169,8 @@
 }
 
 // Reads a shown text back the way a shell reads the body of $'...'; empty
-// when it holds anything that ShownPath never writes.
+// when it holds a bare quote, or an escape that ShownPath never writes: one
+// for a plain ASCII character, a longer one than needed, or no character.
 std::optional<std::string> ReadBack(std::string_view shown) {
   std::string bytes;
   const auto hex = [&](std::size_t at, std::size_t digits) -> std::optional<unsigned> {
@@ -158,32 +210,22 @@
         break;
       case 'x': {
         const auto value = hex(i + 1, 2);
-        if (!value) return std::nullopt;
+        if (!value || (*value >= 0x20 && *value < 0x7F)) return std::nullopt;
+        // These three have a letter.
+        if (*value == 0x09 || *value == 0x0A || *value == 0x0D) return std::nullopt;
         bytes += static_cast<char>(*value);
         i += 2;
         break;
       }
-      case 'u': {
-        const auto value = hex(i + 1, 4);
-        if (!value) return std::nullopt;
-        if (*value < 0x800) {
-          bytes += static_cast<char>(0xC0 | *value >> 6);
-        } else {
-          bytes += static_cast<char>(0xE0 | *value >> 12);
-          bytes += static_cast<char>(0x80 | (*value >> 6 & 0x3F));
-        }
-        bytes += static_cast<char>(0x80 | (*value & 0x3F));
-        i += 4;
-        break;
-      }
+      case 'u':
       case 'U': {
-        const auto value = hex(i + 1, 8);
-        if (!value || *value < 0x10000) return std::nullopt;
-        bytes += static_cast<char>(0xF0 | *value >> 18);
-        bytes += static_cast<char>(0x80 | (*value >> 12 & 0x3F));
-        bytes += static_cast<char>(0x80 | (*value >> 6 & 0x3F));
-        bytes += static_cast<char>(0x80 | (*value & 0x3F));
-        i += 8;
+        const bool wide = shown[i] == 'U';
+        const std::size_t digits = wide ? 8 : 4;
+        const auto value = hex(i + 1, digits);
+        if (!value || IsSurrogate(*value) || *value > 0x10FFFF) return std::nullopt;
+        if (*value < (wide ? 0x10000u : 0x80u)) return std::nullopt;
+        bytes += ToUtf8(*value);
+        i += digits;
         break;
       }
       default:
@@ -194,23 +236,30 @@
 }
 
 bool IsUtf8WithNothingHidden(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) return false;
-    const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // The hidden code points have two- and three-byte forms.
-    const std::string_view one = text.substr(i, length);
-    if (one >= "\xc2\x80" && one <= "\xc2\x9f") return false;
-    for (const std::string_view hidden :
-         {"\u00ad", "\u061c", "\u180e", "\u200b", "\u200e", "\u200f", "\u2028", "\u2029", "\u202a",
-          "\u202b", "\u202c", "\u202d", "\u202e", "\u2060", "\u2061", "\u2062", "\u2063", "\u2064",
-          "\u2066", "\u2067", "\u2068", "\u2069", "\ufeff", "\ufff9", "\ufffa", "\ufffb"}) {
-      if (one == hidden) return false;
-    }
-    i += length;
+  constexpr std::u32string_view kHidden =
+      U"\u00ad\u061c\u180e\u200b\u200e\u200f\u2028\u2029\u202a\u202b\u202c\u202d\u202e"
+      U"\u2060\u2061\u2062\u2063\u2064\u2066\u2067\u2068\u2069\ufeff\ufff9\ufffa\ufffb";
+  const auto points = FromUtf8(text);
+  if (!points) return false;
+  for (const char32_t c : *points) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsNoncharacter(c)) return false;
+    if (kHidden.find(c) != std::u32string_view::npos) return false;
   }
   return true;
+}
+
+// The round trips below prove no more than their readers refuse.
+TEST(ShownPathReadersTest, RefuseWhatShownPathNeverWrites) {
+  for (const std::string_view text :
+       {R"(\x41)", R"(\x0a)", R"(\u0041)", R"(\ud800)", R"(\U0000200b)", R"(\U00110000)", R"(\x1B)",
+        R"(\q)", R"(end\)", "it's"}) {
+    EXPECT_FALSE(ReadBack(text).has_value()) << text;
+  }
+  for (const std::string_view text :
+       {"\xe2\x80" "a", "\x80", "\xc0\xaf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+        "\xf8\x80\x80\x80", "cut \xe6\x97", "\xef\xbf\xbf"}) {
+    EXPECT_FALSE(IsUtf8WithNothingHidden(text)) << testing::PrintToString(text);
+  }
 }
 
 // The table of what is never seen, generated from the Unicode data, against
@@ -224,46 +273,41 @@
       0x0085,  0x2028,  0x2029,                                               // control, separators
   };
   const char32_t seen[] = {0x034E, 0x17B6, 0x3163, 0xFFFD, 0x1BC9F, 0x1342E, 0xFDCF, 0x1D172};
-  const auto utf16 = [](char32_t c) {
-    if (c <= 0xFFFF) return std::u16string(1, static_cast<char16_t>(c));
-    return std::u16string{static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
-                          static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
-  };
-  const auto utf8 = [&](char32_t c) {
-    std::string bytes;
-    if (c < 0x800) {
-      bytes = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-    } else if (c <= 0xFFFF) {
-      bytes = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-               static_cast<char>(0x80 | (c & 0x3F))};
-    } else {
-      bytes = {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-               static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
-    return bytes;
-  };
-  // Appended, not added: GCC's -O3 warns of an overlap in a + b + c.
-  const auto join = [](auto text, const auto&... parts) {
-    (text.append(parts), ...);
-    return text;
-  };
-  char hex[16];
   for (const char32_t c : hidden) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c));
-    std::snprintf(hex, sizeof hex, c > 0xFFFF ? "%05X" : "%04X", unsigned(c));
-    const std::string upper = hex;
-    EXPECT_EQ(ShownPath(join(std::u16string(u"a"), utf16(c), u".pdf")),
-              join(std::u16string(u"a<U+"), std::u16string(upper.begin(), upper.end()), u">.pdf"));
-    std::snprintf(hex, sizeof hex, c > 0xFFFF ? "\\U%08x" : "\\u%04x", unsigned(c));
-    EXPECT_EQ(ShownPath(join(std::string("a"), utf8(c), ".pdf")),
-              join(std::string("a"), hex, ".pdf"));
+    EXPECT_EQ(ShownPath(Join(std::u16string(u"a"), ToUtf16(c), u".pdf")),
+              Join(std::u16string(u"a"), UnitEscape(c), u".pdf"));
+    EXPECT_EQ(ShownPath(Join(std::string("a"), ToUtf8(c), ".pdf")),
+              Join(std::string("a"), ByteEscape(c), ".pdf"));
   }
   for (const char32_t c : seen) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned(c));
-    const std::u16string units = join(std::u16string(u"a"), utf16(c));
-    const std::string bytes = join(std::string("a"), utf8(c));
+    const std::u16string units = Join(std::u16string(u"a"), ToUtf16(c));
+    const std::string bytes = Join(std::string("a"), ToUtf8(c));
     EXPECT_EQ(ShownPath(units), units);
     EXPECT_EQ(ShownPath(bytes), bytes);
+  }
+}
+
+// Between two letters, each code point shows as itself or as its one escape,
+// and both kinds of names make the same choice; what needs no table to be
+// known as hidden is always escaped.
+TEST(ShownPathTest, EveryCodePointBeyondAsciiShowsTheSameWayInBothForms) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    const std::u16string units = Join(std::u16string(u"a"), ToUtf16(c), u"b");
+    const std::u16string shownUnits = ShownPath(units);
+    const bool escaped = shownUnits != units;
+    if (escaped) {
+      ASSERT_EQ(shownUnits, Join(std::u16string(u"a"), UnitEscape(c), u"b"))
+          << "U+" << std::hex << unsigned(c);
+    }
+    if (c <= 0x9F || IsSurrogate(c) || IsNoncharacter(c)) {
+      ASSERT_TRUE(escaped) << "U+" << std::hex << unsigned(c);
+    }
+    if (IsSurrogate(c)) continue;  // no well-formed UTF-8 holds one
+    const std::string bytes = Join(std::string("a"), ToUtf8(c), "b");
+    ASSERT_EQ(ShownPath(bytes), escaped ? Join(std::string("a"), ByteEscape(c), "b") : bytes)
+        << "U+" << std::hex << unsigned(c);
   }
 }
 
@@ -282,6 +326,16 @@
   for (const auto& [name, shown] : cases) {
     EXPECT_EQ(ShownPath(name), shown);
   }
+  // The same names in bytes.
+  const std::pair<std::string_view, std::string_view> inBytes[] = {
+      {"report\u200d\u200d.pdf", R"(report\u200d\u200d.pdf)"},
+      {"\ufe0fx", R"(\ufe0fx)"},
+      {"\u65e5\u200d\u200d", "\u65e5\u200d\\u200d"},
+      {"\U0001F3F3\uFE0F\u200D\U0001F308", "\U0001F3F3\uFE0F\u200D\U0001F308"},
+      {"\u845B\U000E0100", "\u845B\U000E0100"},
+      {"a\U000E0067.pdf", R"(a\U000e0067.pdf)"},
+  };
+  for (const auto& [bytes, text] : inBytes) EXPECT_EQ(ShownPath(bytes), text);
   // "report.pdf" and the same name with invisible characters before its
   // extension are never the same text.
   EXPECT_NE(ShownPath(u"report\u034f\u17b4\u3164\u2065\U0001D173.pdf"), u"report.pdf");
@@ -328,12 +382,8 @@
         ASSERT_GE(end - i, 7u) << "four hex digits at least";
         const auto code =
             static_cast<char32_t>(std::stoul(std::string(&shown[i + 3], &shown[end]), nullptr, 16));
-        if (code > 0xFFFF) {
-          back += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-          back += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-          back += static_cast<char16_t>(code);
-        }
+        ASSERT_EQ(shown.substr(i, end + 1 - i), UnitEscape(code)) << "an escape has one spelling";
+        back += ToUtf16(code);
         i = end;
       } else {
         // A surrogate shown as itself is one half of a pair.
